The placement-file benchmarks can report figures for work that failed. When a parse, serialise or file read returns an error inside its timed loop, the benchmark still prints a time, and that time describes the error path. When a save fails partway, the benchmark is marked as failed but keeps trying to write for its remaining iterations. A failure in these operations should show as a benchmark error that gives the operation's own message, and should end that benchmark's loop at once. Write errors should state their cause after "cannot write". Successful runs should measure the same work as today.

The placement functions return errors as values: `Result<T>` is a `std::expected` whose error carries a message. Nothing is thrown when a parse or a read goes wrong, so code that ignores the return value never learns about it. That is what several of these benchmarks do. `BM_Parse`, `BM_Serialize`, `BM_LoadFile` and `BM_LoadFileOneRecord` hand the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether it succeeded.

The consequence is a wrong number, which is worse than no number. Suppose the serializer and the parser drift apart, so that the text from `serialize_placements` lacks a key that `parse_placements` requires. The parser is strict and returns an error, possibly after the first record. `BM_Parse` then reports a very fast parse, and `SetBytesProcessed` multiplies the iterations by the full `text.size()`, so the throughput looks excellent as well. A reader would take that for an improvement.

The load benchmarks have the same hole. They do check the write that prepares the file, but not the reads that follow. If the file disappears from the temporary directory during the run, each remaining `read_placement_file` call measures a failed open, and the result still appears under the name of the start-up cost.

The save benchmarks have a different fault. They test the result of `write_placement_file` and call `state.SkipWithError`, but they stay in the loop. In this library `SkipWithError` marks the run as failed and stops the timer; it does not leave a range-based `for` over the state that is already running. The documentation asks the caller to break out. If the loop has been given 500 iterations and the third write fails, the present code goes on to make the other 497 attempts, although the outcome is already settled. On a full or failing disk that is a pointless series of writes.

I want one rule for all six benchmarks: if the operation fails, record the reason and leave the loop. A small helper, `skip_if_failed`, takes the state, the result and a short phrase. It returns false on success; on failure it calls `SkipWithError` and returns true, so the loop can write `if (skip_if_failed(...)) break;`. The `break` has to stay at the call site because a function cannot leave its caller's loop. Writing the check out six times would also work, but forgetting the `break` is exactly the present mistake in the save loops, and a single commented helper makes that requirement harder to miss.

Another option is to call `.value()` on each result, as the setup line of `BM_Parse` does with the serialized text. That would certainly be loud, but an uncaught `std::bad_expected_access` ends the whole program, and the benchmarks still to come would be lost because of one failure. `SkipWithError` confines the failure to the benchmark it belongs to, and the save and load benchmarks already use it. I leave the `.value()` in that setup line alone, since a failure there cannot pass for a measurement.

The message deserves care too. Today a failed write is reported as `cannot write` and nothing more, although the error object holds the reason. The helper joins the phrase and the error's message. If the message were `no space left`, the report would change from `cannot write` to `cannot write: no space left`. A failed read with the message `no such file` gives an ordinary-looking time now and `cannot read: no such file` afterwards. I pass the text through `c_str()`, because older releases of the library accept only a `const char*` there, while newer ones take a string that converts from it.

Preparation in the load benchmarks is a separate case. When `SkipWithError` is called before the loop starts, the library gives the loop no iterations, so its body never runs. The return value of the helper can therefore be ignored at that point, and control still reaches `std::filesystem::remove(file)`. Removing a file that does not exist only returns false, so the cleanup is harmless when the first write has failed. The `break` in the loops also leads to that same cleanup, which is why I prefer it to a `return`.

The timing of successful runs must not shift. Each iteration still makes the same single call and destroys the result before the next one starts. What is added is one test of the `expected` object, which is negligible beside parsing JSON or touching a file. The phrase is a `const char*`, so no string is built unless something has failed. I keep `DoNotOptimize` on the result and place it before the test, so the compiler still has to produce the complete value and not just the success flag.

`SetBytesProcessed` in `BM_Parse` still executes after a `break`. That does no harm, because the library prints the error for a skipped run in place of its figures.

This is benchmark code, so I see no need for a unit test of the helper. It is worth checking by hand that a normal run lists the same benchmarks with no errors, and that a temporary directory without write permission makes both the load and the save benchmarks report `cannot write:` followed by a cause. Temporarily feeding `BM_Parse` a truncated text should likewise produce `cannot parse:` and no throughput figure.

@@ -37,9 +37,23 @@
          ("window-state-bench-" + std::to_string(::getpid()) + ".json");
 }
 
+// Marks the benchmark as failed, with the error's own message, if `result` holds an error.
+// SkipWithError does not leave a loop that is already running, so inside the loop the caller
+// must break when this returns true. Before the loop it is enough: the body then never runs.
+bool skip_if_failed(benchmark::State& state, const auto& result, const char* what) {
+  if (result) return false;
+  const std::string message = std::string(what) + ": " + result.error().message;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = serialize_placements(many_records(1000)).value();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_placements(text));
+  for (auto _ : state) {
+    auto placements = parse_placements(text);
+    benchmark::DoNotOptimize(placements);
+    if (skip_if_failed(state, placements, "cannot parse")) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -53,15 +67,24 @@
 
 void BM_Serialize(benchmark::State& state) {
   const Placements placements = many_records(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_placements(placements));
+  for (auto _ : state) {
+    auto text = serialize_placements(placements);
+    benchmark::DoNotOptimize(text);
+    if (skip_if_failed(state, text, "cannot serialize")) break;
+  }
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
 // Start-up: open, read through the 8 KiB buffer, parse and check.
 void BM_LoadFile(benchmark::State& state) {
   const auto file = bench_file();
-  if (!write_placement_file(file, many_records(1000))) state.SkipWithError("cannot write");
-  for (auto _ : state) benchmark::DoNotOptimize(read_placement_file(file));
+  const auto written = write_placement_file(file, many_records(1000));
+  skip_if_failed(state, written, "cannot write");
+  for (auto _ : state) {
+    auto placements = read_placement_file(file);
+    benchmark::DoNotOptimize(placements);
+    if (skip_if_failed(state, placements, "cannot read")) break;
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
@@ -69,8 +92,13 @@
 // The application's real case at start: one record.
 void BM_LoadFileOneRecord(benchmark::State& state) {
   const auto file = bench_file();
-  if (!write_placement_file(file, many_records(1))) state.SkipWithError("cannot write");
-  for (auto _ : state) benchmark::DoNotOptimize(read_placement_file(file));
+  const auto written = write_placement_file(file, many_records(1));
+  skip_if_failed(state, written, "cannot write");
+  for (auto _ : state) {
+    auto placements = read_placement_file(file);
+    benchmark::DoNotOptimize(placements);
+    if (skip_if_failed(state, placements, "cannot read")) break;
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadFileOneRecord)->Unit(benchmark::kMicrosecond);
@@ -80,7 +108,8 @@
   const auto file = bench_file();
   const Placements placements = many_records(1000);
   for (auto _ : state) {
-    if (!write_placement_file(file, placements)) state.SkipWithError("cannot write");
+    const auto written = write_placement_file(file, placements);
+    if (skip_if_failed(state, written, "cannot write")) break;
   }
   std::filesystem::remove(file);
 }
@@ -91,7 +120,8 @@
   const auto file = bench_file();
   const Placements placements = many_records(1);
   for (auto _ : state) {
-    if (!write_placement_file(file, placements)) state.SkipWithError("cannot write");
+    const auto written = write_placement_file(file, placements);
+    if (skip_if_failed(state, written, "cannot write")) break;
   }
   std::filesystem::remove(file);
 }
